Chart texts that go beyond ASCII are measured wrongly. An accented letter counts as a full em, a combining accent adds another, and a stray continuation byte counts as nothing although the chart draws a replacement character for it. Titles and labels with such texts are therefore shrunk or spaced without need, or can touch. Measure Western European letters, common punctuation, combining marks, tabs and line breaks, and invalid bytes by what is drawn. When a text is too long for two lines even at 8 pixels, find its middle in characters, not bytes. ASCII measurements and the escaped output must stay the same.

There are two readings of the same bytes here, and they disagree. `xml_text` decodes UTF-8 properly: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit, and writes U+FFFD for whatever fails. `text_width` does not decode at all. It looks up a printable ASCII byte in the width table, adds 1000 thousandths for any other byte that is not a continuation byte, and adds nothing for a continuation byte.

For accented text that estimate is much too generous. In the bold table "e" is 678 and "t" is 478, so "été" is measured as 1000 + 478 + 1000 = 2478 thousandths, which is 44.60 pixels at size 18. A precomposed "é" normally has the advance of its base letter, so the honest figure is 678 + 478 + 678 = 1834 thousandths, or 33.01 pixels. The current result is about a third too wide, and `fitting_size` shrinks a text on the strength of it.

Decomposed text fares worse. An "e" followed by the combining acute U+0301 is drawn as one letter, but it is measured as 678 + 1000 in bold. A chart can name a working directory in its subtitle, and some file systems hand names back in decomposed form, so this is a plausible input and not just a curiosity.

The opposite error is the more harmful one. A lone byte 0x80 is measured as 0, while `xml_text` replaces it with U+FFFD, which is a wide glyph. Likewise the truncated pair E2 82 is measured as one em, while two replacement characters are drawn. In both cases the text is wider than the layout believes, so neighbouring texts can touch, which is exactly what these widths are meant to prevent.

The cause is that only `xml_text` knows what a character is. I could patch `text_width` with a few more byte tests, but then two decoders would have to agree on every malformed sequence, and they would drift apart again. I prefer to take the validation out of `xml_text` into one helper, `character_at`, which returns a code point and a byte length, and to have both functions walk the text through it. Whatever the output replaces is then measured as replaced, by construction.

The helper reports anything that XML cannot hold as code 0xFFFD with length 1. That covers invalid bytes, the control characters other than tab, newline and carriage return, and the encoded U+FFFE and U+FFFF. No separate validity flag is needed: if the text itself contains a valid U+FFFD, its length is 3, and writing the replacement string yields the same three bytes that copying it would. The escaped output therefore stays byte for byte what it is today, and an invalid lead byte still consumes one byte only, so its continuation bytes are each replaced in turn as now.

For the widths I do not want two more full tables of numbers. Most characters of Latin-1 are letters with an accent, and they share the advance of the plain letter. A string that names, for each code point from U+00A0 to U+00FF, the ASCII character whose width it takes serves the regular and the bold face at once. A `static_assert` on its length guards against a slip in the string, since one missing character would shift every entry after it.

Where no ASCII character has exactly the right advance, I choose one that is at least as wide as I know the glyph to be in DejaVu Sans. "Æ" and "æ" take the width of "W", "ß" takes that of "C", and the en dash takes that of a digit. Erring on the wide side keeps the promise that texts placed apart do not touch. These choices rest on my knowledge of the font's metrics, so they should still be checked against the font itself.

Beyond Latin-1, a short list of ranges covers the hyphens, dashes, quotation marks, bullet, superscripts and subscripts, the euro sign, the minus sign and the two inequality signs. The same list marks the combining diacritics from U+0300 to U+036F, the zero-width characters from U+200B to U+200D, the variation selectors and U+FEFF as adding no width. Anything not listed still counts as an em, which remains a sensible figure for CJK text and for U+FFFD.

Tab, newline and carriage return are a small case of their own. `xml_text` passes them through, and SVG sets them as a blank at most, yet today each one is measured as an em because it lies below 0x20. They now take the width of a blank, 348 thousandths in bold. DEL at 0x7F and the C1 controls pass through as valid characters as before, and they keep the em they are given now.

The last resort of `two_lines` has a related flaw. It looks for a blank from `text.size() / 2` on, which is the middle in bytes. If a text begins with 40 two-byte letters and goes on with 40 ASCII characters, it has 120 bytes, so the search starts at byte 60, after only 30 of its 80 characters. The first line can come out too short and the second too long. Counting characters starts the search at byte 80, after the fortieth character.

I considered choosing the most even cut by measured width there, as the loop above it does for texts that fit. That would also move the cut in long ASCII texts, which nobody needs. With a character count, an ASCII text has as many characters as bytes, so its cut stays where it is. If there is no blank from the middle on, the search still returns `npos` and the text stays on a single line, as it does now.

ASCII measurements cannot move either: the same table entries are added in the same order and scaled by the same expression. The charts of curves and the heat map use `text_width` to size legends and to place labels, so charts with other texts can shift a little, which is the intent. A label with accents takes less room, and a label with broken bytes takes more. The function signatures stay as they are, so the callers need no change.

Tests should pin the agreement between measuring and drawing. In bold, "é" should measure the same as "e", both precomposed and decomposed, and a lone 0x80 should measure the same as a literal U+FFFD. The pair E2 82 should measure twice that. A CJK character should still be one em, and a plain ASCII title should keep its exact width. For `xml_text`, cases with a truncated sequence, an overlong form, a surrogate, a control character and a literal U+FFFD would confirm that moving the decoder left the output unchanged.

@@ -1,5 +1,6 @@
-// The words and the frame of tidra-curve's charts: how wide a text is set,
-// the words of units, titles and limits, the limits' styles, and the
+// The words and the frame of tidra-curve's charts: how a text is read into
+// characters and how wide it is set, the words of units, titles and limits,
+// the limits' styles, and the
 // opening, the title and the fitting of texts that every chart shares. The
 // chart of curves is curve/lines.cpp, the heat map curve/heat_map.cpp, their
 // axes and legends curve/axes.cpp and curve/legend.cpp.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,49 @@
 namespace curve {
 
 namespace {
+
+// One character of a text as a chart sets it: its code point and the bytes
+// it takes in the text.
+struct character {
+  unsigned code;
+  std::size_t length;
+};
+
+// The character at byte `i` of a text (i < text.size()). A byte that is not
+// part of valid UTF-8 and a control character that XML cannot hold are each
+// set as U+FFFD, one byte at a time: measured so and written so.
+character character_at(const std::string& text, std::size_t i) {
+  constexpr character replaced = {0xFFFD, 1};
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const unsigned char b = s[0];
+  if (b < 0x80) {
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return replaced;
+    return {b, 1};
+  }
+  // A UTF-8 sequence: its length from the lead byte, its continuation
+  // bytes checked, no overlong form, no surrogate, nothing above U+10FFFF.
+  std::size_t length = 0;
+  unsigned code = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+    code = b & 0x1Fu;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    code = b & 0x0Fu;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    code = b & 0x07u;
+  }
+  if (length == 0 || length > text.size() - i) return replaced;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return replaced;
+    code = (code << 6) | (s[k] & 0x3Fu);
+  }
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return replaced;
+  return {code, length};
+}
 
 // The advance widths of the printable ASCII characters, from ' ' to '~', in
 // thousandths of the font size: those of DejaVu Sans, regular and bold, the
@@ -35,17 +80,64 @@
     724, 725,  457, 365, 457, 838,  500, 500, 675, 716, 593, 716, 678, 435,  716, 712, 343, 343,  665,
     343, 1042, 712, 687, 716, 716,  493, 595, 478, 712, 652, 924, 645, 652,  582, 712, 365, 712,  838};
 
+// For each character from U+00A0 to U+00FF, the ASCII character whose width
+// it takes: an accented letter that of its letter, any other that of one as
+// wide in DejaVu Sans or a little wider.
+constexpr std::string_view latin1_like =
+    " !0000|0_@00+-@0"
+    "_+!!_V0,_!00WWW?"
+    "AAAAAAWCEEEEIIII"
+    "ONOOOOO+OUUUUYAC"
+    "aaaaaaWceeeeiiii"
+    "onooooo+ouuuuypy";
+static_assert(latin1_like.size() == 0x100 - 0xA0, "every character from U+00A0 to U+00FF has its width");
+
+// The same for characters beyond Latin-1; 0 for those that add no width.
+struct like_range {
+  unsigned first, last;
+  char like;
+};
+constexpr like_range beyond_latin1[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2010, 0x2011, '-'},  // hyphens
+    {0x2012, 0x2013, '0'},  // figure dash, en dash
+    {0x2018, 0x201B, ','},  // single quotation marks
+    {0x201C, 0x201F, '0'},  // double quotation marks
+    {0x2022, 0x2022, '0'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2070, 0x208E, '0'},  // superscripts and subscripts
+    {0x20AC, 0x20AC, '0'},  // euro sign
+    {0x2212, 0x2212, '+'},  // minus sign
+    {0x2264, 0x2265, '+'},  // at most, at least
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+};
+
+// The advance width of a character, in thousandths of the font size, by the
+// ASCII widths of its face.
+double advance_width(unsigned code, const short* widths) {
+  if (code == '\t' || code == '\n' || code == '\r') code = ' ';  // set as a blank at most
+  if (code >= 0xA0 && code <= 0xFF) code = static_cast<unsigned char>(latin1_like[code - 0xA0]);
+  for (const like_range& r : beyond_latin1) {
+    if (code < r.first || code > r.last) continue;
+    if (r.like == 0) return 0;
+    code = static_cast<unsigned char>(r.like);
+    break;
+  }
+  if (code >= 0x20 && code < 0x7F) return widths[code - 0x20];
+  return 1000;  // any other character: an em
+}
+
 }  // namespace
 
 double text_width(const std::string& text, double size, bool bold) {
   const short* const widths = bold ? bold_widths : regular_widths;
   double thousandths = 0;
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x7F)
-      thousandths += widths[b - 0x20];
-    else if ((b & 0xC0) != 0x80)
-      thousandths += 1000;  // any other character (its lead byte) as wide as the widest: an em
+  for (std::size_t i = 0; i < text.size();) {
+    const character c = character_at(text, i);
+    thousandths += advance_width(c.code, widths);
+    i += c.length;
   }
   return thousandths * size / 1000;
 }
@@ -85,6 +177,19 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The first blank of a text from its middle character on, or npos.
+std::size_t middle_blank(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i).length) ++count;
+  std::size_t middle = 0;
+  for (std::size_t k = 0; k < count / 2; ++k) middle += character_at(text, middle).length;
+  return text.find(' ', middle);
+}
+
+}  // namespace
 
 // A text on at most two lines of at most `room` pixels: at `size` when it
 // fits so, else at the largest size down to 8 at which it does; the lines and
@@ -112,7 +217,7 @@
     }
   }
   // Too long for two lines even at 8 pixels: cut in the middle, each half as small as it must be.
-  const std::size_t cut = text.find(' ', text.size() / 2);
+  const std::size_t cut = middle_blank(text);
   std::vector<std::string> lines = {text.substr(0, cut)};
   if (cut != std::string::npos) lines.push_back(text.substr(cut + 1));
   double fit = 8;
@@ -268,13 +373,11 @@
 
 std::string xml_text(const std::string& text) {
   std::string out;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   constexpr const char* replacement = "\xEF\xBF\xBD";
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      switch (b) {
+  for (std::size_t i = 0; i < text.size();) {
+    const character c = character_at(text, i);
+    if (c.code < 0x80) {
+      switch (c.code) {
         case '&':
           out += "&amp;";
           break;
@@ -291,47 +394,14 @@
           out += "&apos;";
           break;
         default:
-          if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-            out += replacement;
-          else
-            out += static_cast<char>(b);
+          out += static_cast<char>(c.code);
       }
-      ++i;
-      continue;
+    } else if (c.code == 0xFFFD) {
+      out += replacement;  // the same bytes where the text itself holds U+FFFD
+    } else {
+      out.append(text, i, c.length);
     }
-    // A UTF-8 sequence: its length from the lead byte, its continuation
-    // bytes checked, no overlong form, no surrogate, nothing above U+10FFFF.
-    std::size_t len = 0;
-    unsigned cp = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07u;
-    }
-    bool valid = len != 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80)
-        valid = false;
-      else
-        cp = (cp << 6) | (s[i + k] & 0x3Fu);
-    }
-    if (valid) {
-      const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      valid =
-          cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
-    }
-    if (valid) {
-      out.append(text, i, len);
-      i += len;
-    } else {
-      out += replacement;
-      ++i;
-    }
+    i += c.length;
   }
   return out;
 }
